The header comment of the exam reports sample promises `--data-only`, but the program does not know it: given after the data folder, it is taken as the screenshot folder, and windows are grabbed into it. There is also no way to see more than one report preview, so a layout fault in any other report goes unnoticed.

Make `--data-only` fill the folder without opening a window. Add `--all-previews`, which also saves a PNG preview for each report listed for the YGS and YKS families, and reports any it could not save through stderr and the exit code. Unknown options or contradictory use should give the usage line. Plain DATA_DIR [SHOT_DIR] runs keep working.

The sample's `main` reads its command line by position: `argv[1]` is the data folder, and anything in `argv[2]` is the screenshot folder. The comment at the top of the file, however, says that the filled folder can be left for print-report with `--data-only`. Nothing in `main` compares an argument with that text, so the documented option does not exist.

The effect is worse than an ignored option. With `exam_reports_sample data --data-only`, `argc` is 3, so the `argc > 2` branch runs. `mkpath` creates a folder literally called `--data-only` in the working directory, both windows open, and `ygsrap.png`, `ygsrap-preview.png` and `yksrap.png` are saved there. Putting the option first is no better: `--data-only data` makes `--data-only` the data folder and `data` the screenshot folder. After the change, both orders fill `data` if it is new and then return 0 without building a window.

The second gap is coverage. The only preview taken is the one behind `RzToolButton1` of the YGS window, and the comment in `main` says outright that the YKS window gets none. The data is rich enough to fill the other reports too, so someone checking a template has to open the window by hand and press each button. An option that walks through the buttons makes the sample useful for that check.

I do not want to write out a list of button names here. `ExamReportWindow::family()` gives the `ExamReportFamily` of a window, and its `kinds` hold the `buttonName` and the `kind` key of each report. Looping over them means that a report added to a family later gets its picture without touching this file. It also gives stable file names: the prefix `ygsrap-preview-` or `yksrap-preview-` followed by the kind key, so a kind called `GNLListe` would be saved under `ygsrap-preview-GNLListe.png`.

One sort of report needs more than a click. A kind whose `query` is `ExamReportQuery::Detail` analyses one test, and the family header has a message asking for class, exam and DERS before it prints. `shoot` has already set the class and the exam when the previews start, but no test has been chosen. Pressing that button as things stand would probably bring up the message instead of a preview, and a modal message would block an unattended run. So I choose a test before pressing it.

I do not know an object name for the test box that I could rely on, so I look it up by content. The family describes the texts the window shows: `noTestText` is the list's "none chosen" item, and `tests` holds the test names. The box that contains both `noTestText` and the first test's text is the test list. Requiring both matters, because another list in the window might use the same wording for its own empty choice. If no box matches, the detail report is counted as missing and its button is not pressed.

The first test of the family is enough for a layout check, because the detail report prints any test under generic field names. After the preview I set the box back to `noTestText`, so the reports that follow are requested with the same boxes as the ones before. Otherwise their pictures could depend on where the detail report stands in the list.

`shootPreview` has to say whether it succeeded. At present it returns nothing: if no visible `ReportPreviewWindow` turns up, the loop simply ends, and a failed `save` is dropped as well. I make it return a bool that is true only when a preview was grabbed and its file was written. It also returns false when the window has no button of the given name, whereas the present line dereferences the `findChild` result directly. That was tolerable for one fixed name but is not for names taken from a list. The button parameter becomes a `QString`, since `buttonName` already is one.

`shootAllPreviews` writes one line to stderr for each report without a saved preview, naming its kind key, and returns how many there were. `main` adds up the counts of the two windows and exits with 1 when the sum is not zero. If, say, two YKS previews fail, all the other pictures are still saved, two lines name the missing ones, and the exit code is 1. Stopping at the first failure would hide the rest. The default run ignores the result of its single preview and still ends with 0, so existing scripts see no difference.

For the arguments I use `QCommandLineParser` rather than comparing strings by hand. It lets options stand anywhere among the folders, and `parse` reports an unknown option without exiting, so the sample can keep its own usage line and its exit code 2. The parser's error text is printed before the usage line, which helps with a typing error such as `--all-preview`. I pass it `app.arguments()`, which leaves out the options `QApplication` has already consumed, such as `-platform offscreen`.

Two uses of `--all-previews` make no sense and end with the usage line: without SHOT_DIR there is nowhere to save the pictures, and together with `--data-only` the two options contradict each other. This check comes before `TDM` is built, so a wrong call leaves no data folder behind. `--data-only` with a SHOT_DIR is accepted, and the folder is neither created nor used, because leaving the data alone is what the option asks for.

One compatibility point follows from real option parsing. A folder whose name starts with a dash can no longer be given bare; it needs `./` in front or a preceding `--`. I accept that, as today's treatment of such words as folders is the fault being mended. A third positional argument is still ignored.

The order inside the screenshot branch matters. The shared tables carry the filters that the windows set, and `ygs` stays alive while `yks` is used. I therefore take all YGS previews before `TYKSRAP` is constructed, and the YKS previews after `shoot` has put that window on class 12 and `YKS-3`. The three existing PNG files are still produced under their present names in both modes. The item statistics report has its own key, `itemAnalysisKind()`, and is probably not among `kinds`, so I expect no picture of it.

The program is a tool and not a test, but a check could run it offscreen with fresh folders. `DATA_DIR --data-only` should exit with 0 and create no folder named after the option. `DATA_DIR SHOT_DIR` should give the three known files. `--all-previews` with both folders should add one file per entry of `kinds` in each family and exit with 0, and without SHOT_DIR it should exit with 2. What I still have to confirm by running it is that each button opens its preview within one `processEvents` call, as the first YGS button is already assumed to do.

@@ -2,9 +2,16 @@
 // window stores them) and YKS results written straight into their table, then either
 // leaves it for print-report (--data-only) or grabs the two reports windows to PNG files.
 //
-//   exam_reports_sample DATA_DIR [SHOT_DIR]
+//   exam_reports_sample DATA_DIR [SHOT_DIR] [--data-only | --all-previews]
+//
+//   --data-only     fills DATA_DIR and opens no window, even when SHOT_DIR is given
+//   --all-previews  also grabs the preview of each report of both families into SHOT_DIR, as
+//                   ygsrap-preview-KIND.png and yksrap-preview-KIND.png
+//
+// Exit code: 0 done, 1 when --all-previews could not save some preview, 2 for wrong arguments.
 
 #include "BuiltInTemplates.h"
+#include "ExamReportFamily.h"
 #include "ExamReportTemplates.h"
 #include "ExamReportTestData.h"
 #include "ExamReportWindow.h"
@@ -19,6 +26,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -373,21 +381,66 @@
     w.grab().save(path);
 }
 
-// Presses a report button and grabs the preview it opens.
-void shootPreview(ExamReportWindow& w, const char* button, const QString& path) {
+// Presses a report button and grabs the preview it opens. False when the window has no such
+// button, no preview appeared or the file could not be written.
+bool shootPreview(ExamReportWindow& w, const QString& button, const QString& path) {
+    auto* b = w.findChild<QToolButton*>(button);
+    if (!b)
+        return false;
     // The click opens the preview; the events processed next let it appear among the top-level
     // widgets.
-    w.findChild<QToolButton*>(QLatin1String(button))->click();
+    b->click();
     QApplication::processEvents();
+    bool saved = false;
     // Each visible top-level widget named ReportPreviewWindow is resized, given a chance to
     // repaint, grabbed to path and closed.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("ReportPreviewWindow") && top->isVisible()) {
             top->resize(1100, 900);
             QApplication::processEvents();
-            top->grab().save(path);
+            saved = top->grab().save(path);
             top->close();
         }
+    return saved;
+}
+
+// The window's test list, known by the texts the family gives it: the "none chosen" item and the
+// first test. Both are asked for, as another list may word its empty choice the same way.
+// nullptr when no box holds both.
+QComboBox* testCombo(const ExamReportWindow& w) {
+    const ExamReportFamily& family = w.family();
+    for (QComboBox* box : w.findChildren<QComboBox*>())
+        if (box->findText(family.noTestText) >= 0 &&
+            box->findText(family.tests.first().text) >= 0)
+            return box;
+    return nullptr;
+}
+
+// Grabs the preview of each report of the window's family to prefix + kind + ".png", with the
+// class and exam chosen by shoot(). Names the reports without a saved preview on err and returns
+// how many there are.
+int shootAllPreviews(ExamReportWindow& w, const QString& prefix, QTextStream& err) {
+    const ExamReportFamily& family = w.family();
+    QComboBox* tests = testCombo(w);
+    int missing = 0;
+    for (const ExamReportKind& k : family.kinds) {
+        const QString path = prefix + k.kind + QStringLiteral(".png");
+        bool saved = false;
+        if (k.query != ExamReportQuery::Detail) {
+            saved = shootPreview(w, k.buttonName, path);
+        } else if (tests) {
+            // The detail analysis prints only with a test chosen. The choice is taken back
+            // afterwards, so the reports that follow are asked for as the earlier ones were.
+            tests->setCurrentIndex(tests->findText(family.tests.first().text));
+            saved = shootPreview(w, k.buttonName, path);
+            tests->setCurrentIndex(tests->findText(family.noTestText));
+        }
+        if (!saved) {
+            err << "no preview saved for report " << k.kind << "\n";
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -397,12 +450,24 @@
     // The report templates are registered in the program-wide set before any window is built.
     ExamReportTemplates::registerAll(BuiltInTemplates::instance());
     QTextStream err(stderr);
-    // Without a data folder the usage line goes to stderr and the exit code is 2.
-    if (argc < 2) {
-        err << "usage: exam_reports_sample DATA_DIR [SHOT_DIR]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption dataOnlyOption(QStringLiteral("data-only"));
+    const QCommandLineOption allPreviewsOption(QStringLiteral("all-previews"));
+    parser.addOption(dataOnlyOption);
+    parser.addOption(allPreviewsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList dirs = parser.positionalArguments();
+    const bool dataOnly = parser.isSet(dataOnlyOption);
+    const bool allPreviews = parser.isSet(allPreviewsOption);
+    if (!parsed)
+        err << parser.errorText() << "\n";
+    // Without a data folder, with an unknown option, or with --all-previews but no folder for the
+    // pictures or together with --data-only, the usage line goes to stderr and the exit code is 2.
+    if (!parsed || dirs.isEmpty() || (allPreviews && (dataOnly || dirs.size() < 2))) {
+        err << "usage: exam_reports_sample DATA_DIR [SHOT_DIR] [--data-only | --all-previews]\n";
         return 2;
     }
-    const QString dataDir = QString::fromLocal8Bit(argv[1]);
+    const QString dataDir = dirs.at(0);
     // Whether the folder exists is checked before TDM is built on it, so an existing folder is
     // used as it is and only a new one is filled.
     const bool fresh = !QDir(dataDir).exists();
@@ -412,18 +477,27 @@
         fillYgsScored(dm);
         fillYksRows(dm);
     }
-    // Screenshots are taken only when a second argument names a folder, which is created along
-    // with any missing parents.
-    if (argc > 2) {
-        const QString shots = QString::fromLocal8Bit(argv[2]);
+    int missing = 0;
+    // Screenshots are taken only when a second folder is named and --data-only is not given; the
+    // folder is created along with any missing parents.
+    if (dirs.size() > 1 && !dataOnly) {
+        const QString shots = dirs.at(1);
         QDir().mkpath(shots);
         TYGSRAP ygs(dm);
         // The YGS window is shot on class 10 and exam YGS-2, then its first report button opens a
-        // preview to grab. The YKS window is shot on class 12 and YKS-3, with no preview.
+        // preview to grab. The YKS window is shot on class 12 and YKS-3; its previews are grabbed
+        // only with --all-previews.
         shoot(ygs, 10, QStringLiteral("YGS-2"), shots + QStringLiteral("/ygsrap.png"));
-        shootPreview(ygs, "RzToolButton1", shots + QStringLiteral("/ygsrap-preview.png"));
+        shootPreview(ygs, QStringLiteral("RzToolButton1"),
+                     shots + QStringLiteral("/ygsrap-preview.png"));
+        // The YGS previews are done before the YKS window exists, as both windows filter the
+        // shared student table.
+        if (allPreviews)
+            missing += shootAllPreviews(ygs, shots + QStringLiteral("/ygsrap-preview-"), err);
         TYKSRAP yks(dm);
         shoot(yks, 12, QStringLiteral("YKS-3"), shots + QStringLiteral("/yksrap.png"));
-    }
-    return 0;
-}
+        if (allPreviews)
+            missing += shootAllPreviews(yks, shots + QStringLiteral("/yksrap-preview-"), err);
+    }
+    return missing > 0 ? 1 : 0;
+}
